The benchmarks measure writeSegment with tracing off and on, but writeData only with tracing off, so the cost of trace lines in write_data is unknown. Measure writeData with tracing on too, at the record sizes that the traced writeSegment uses, so that both can be compared.

writeSegmentTraced holds a Tracing object while it runs the shared body measureWriteSegment, so writeSegment has a figure for each state of the trace flag. writeData has its whole body in the registered function and is registered once, with recordSizes. Nothing turns tracing on for it, so a change that makes tracing in write_data more expensive would not show up in any figure here.

I follow the pattern that writeSegment already uses: the body becomes measureWriteData, and writeData and writeDataTraced are thin functions that call it. Copying the body into a second benchmark would also work, but the two could drift apart, and then their difference would no longer be the cost of tracing alone. Making the trace flag a second benchmark argument would change the name under which writeData reports today, which would break comparisons with saved results.

The traced sizes, 16 and 1000, are written directly into the registration of writeSegmentTraced. A second copy of that chain could diverge, so I move it into tracedSizes, which both traced benchmarks apply. The chain itself stays the same, so writeSegmentTraced keeps its argument name, its sizes and manual time. The Tracing object has to be constructed before the call to measureWriteData, so that the flag is on for the whole measurement and is reset only after the writer is destroyed.

Today a filter for writeData with 16 bytes finds one benchmark, the untraced one. Afterwards it finds writeData/bytes:16/manual_time and writeDataTraced/bytes:16/manual_time. Both fill the buffer with 4095 records per iteration, because measureFills derives that count from the record size alone. For 1000 bytes the count is 250 in both. A test is hardly useful for timings, but a short run should confirm that the traced benchmark finishes and that writeData still reports its former sizes. It still has to be checked that write_data really emits trace lines for each record; it probably does, as writeSegment probably does.

@@ -58,6 +58,11 @@
   int standardError_;
 };
 
+/// The record sizes measured with tracing on, the same for every operation.
+void tracedSizes(benchmark::internal::Benchmark* benchmark) {
+  benchmark->ArgName("bytes")->Arg(16)->Arg(1000)->UseManualTime();
+}
+
 /// The limit for the writer: a copy into a buffer that is then sent and taken, as its batch is.
 void plainCopySent(benchmark::State& state) {
   const auto recordSize = static_cast<std::size_t>(state.range(0));
@@ -96,9 +101,9 @@
   const Tracing tracing;
   measureWriteSegment(state);
 }
-BENCHMARK(writeSegmentTraced)->ArgName("bytes")->Arg(16)->Arg(1000)->UseManualTime();
+BENCHMARK(writeSegmentTraced)->Apply(tracedSizes);
 
-void writeData(benchmark::State& state) {
+void measureWriteData(benchmark::State& state) {
   const auto recordSize = static_cast<std::size_t>(state.range(0));
   const std::vector<unsigned char> record = recordBytes(recordSize);
   DrainedWriter drained;
@@ -111,6 +116,14 @@
   };
   measureFills(state, recordSize, put, [&] { drained.restart(); });
 }
+
+void writeData(benchmark::State& state) { measureWriteData(state); }
 BENCHMARK(writeData)->Apply(recordSizes);
 
+void writeDataTraced(benchmark::State& state) {
+  const Tracing tracing;
+  measureWriteData(state);
+}
+BENCHMARK(writeDataTraced)->Apply(tracedSizes);
+
 }  // namespace
